The tests for the quote settings screen say little about edits the user gives up. The list test opens the font size list and cancels it, but never turns the picker first and checks nothing afterwards, so a cancel that applied the choice would pass. The reset test only covers values already in the store, not changes made on the open screen and not yet saved. Please cover both: a cancelled font size choice leaves the row alone, and a reset replaces unsaved list and switch edits with the defaults, including on leaving.

The screen edits copies of the stored parameters and writes them back when it disappears. That makes giving up an edit a behaviour of its own, and there are three ways to do it: cancel a list, cancel the colour editor, or reset the whole screen. The first and the last have thin coverage today. In the list test the font size list opens with `m_nSelectIndex` at 8, the entry "18". The test then taps `kCancelIndex`, waits 0.2 seconds and moves on to the network row without looking at the font size again.

Even a check after that cancel would prove little by itself, because the picker still stands on the entry it opened with. If the cancel button applied the picker's position, the row would get "18" again and look untouched. The picker therefore has to move first. I turn it to index 3, which is a different entry from index 8, then cancel, and expect both the field's text and `m_nFontSize` to be 18 still. The existing wait of 0.2 seconds is longer than the 0.11 after which an accepted choice is read elsewhere, so a late report from the list would have arrived by then.

The reset test has a different gap. It stores 25 for the font size, 0 for the clock and a colour before it opens the screen, and then resets straight away. The copies on the screen equal the store at that moment, so the test never shows what happens to an edit that exists only in the copies. A reset that emptied the store but kept edited copies would write those edits back on leaving, and the user would find the old choice again after being told that the defaults are restored.

For the new case I want values that tell the possible outcomes apart. The refresh interval is stored as 7, index 3 of its list makes the copy 30, and the store's getter gives 15 when the key is absent. After the reset, 15 means the defaults were loaded, 30 would mean the edit survived, and 7 would mean the screen went back to the old stored value. With nothing stored, a plain revert and a real reset would give the same number.

I add the row at index 10 of the first section as a second edit, because a switch reports to the screen by a different path from a list. `m_nDebugInfo` goes to 1 after the tap and has to be 0 after the reset, which is the getter's default. The case also looks at the controls, expecting "15" in the field and the switch off. It asks `Control` for them again after the reset, since the screen probably builds new rows and the pointers taken earlier may no longer be valid.

The moment of saving needs pinning as well. Right after the reset `Stored("RefreshTimer")` should be "(none)", because the reset empties the section. After `Leave` it should be "15", and `DebugInfo` should be "0". Those last two checks are the ones that would catch an abandoned edit slipping back into the store.

Both reset cases have to scroll the table to the top, tap the reset text and check the alert. I move those steps into the fixture as `TapReset` so that the two tests do not each carry a copy. A failed `ASSERT` inside a helper ends only the helper, whereas today a missing reset row stops the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that, and the alert text is still compared as before.

The order of the edits in the new case is deliberate. The list comes first and the switch second, so the half second allowed for the switch also gives the sheet ample time to close before the reset text is tapped. I make no further taps after the reset, because its alert is probably still up. Reading the controls and popping the screen in that state is what the present reset test already does. Only test code is involved, so the screen itself behaves as it does now.

@@ -67,6 +67,15 @@
         ASSERT_FALSE(sheets.empty());
         ui::Rect r = sheets.back()->buttonFrameInWindow(index);
         tap(ui::Point(r.midX(), r.midY()));
+    }
+    // Taps the reset text in the header of the first section and checks the alert that confirms it.
+    // Control() may have scrolled the table down, and the text has to be back on screen before it
+    // can be tapped.
+    void TapReset() {
+        Screen()->m_tvMenu->setContentOffset(ui::Point(0, 0));
+        display();
+        ASSERT_TRUE(tapText("还原设置"));
+        EXPECT_EQ(AlertText(), "已经还原到默认设置！！");
     }
     // Null while no list is open, which the tests use to see whether a tap on a row opened one.
     QPVCMyComboxView* Chooser() {
@@ -195,8 +204,13 @@
     tap(*size);
     ASSERT_TRUE(Chooser());
     EXPECT_EQ(Chooser()->m_nSelectIndex, 8); // "18"
+    // Turned to another entry first: on the old one, a cancel that applied the choice would go
+    // unnoticed.
+    Chooser()->m_PickerView->selectRow(3, 0, false);
     TapSheetButton(QPVCMyComboxView::kCancelIndex);
     advance(0.2);
+    EXPECT_EQ(size->text(), "18");
+    EXPECT_EQ(Screen()->m_nFontSize, 18);
 
     std::vector<std::string> kinds;
     auto token = core::NotificationCenter::defaultCenter().addObserver(
@@ -265,12 +279,7 @@
     Store().SetGifUpColor({1, 1, 1});
     Open();
     EXPECT_EQ(Control<ui::TextField>(0, 5)->text(), "25");
-    // Control() scrolled the table down to the font row; the reset row has to be back on screen
-    // before it can be tapped.
-    Screen()->m_tvMenu->setContentOffset(ui::Point(0, 0));
-    display();
-    ASSERT_TRUE(tapText("还原设置"));
-    EXPECT_EQ(AlertText(), "已经还原到默认设置！！");
+    ASSERT_NO_FATAL_FAILURE(TapReset());
     auto* s = Screen();
     EXPECT_EQ(s->m_nFontSize, 18);
     EXPECT_EQ(s->m_nClock, 1);
@@ -285,6 +294,37 @@
     EXPECT_EQ(Stored("UPCOLOR"), "255,0,0");
 }
 
+TEST_F(QuoteSettings, ResetDropsTheEditsThatWereNotSavedYet) {
+    StartHome();
+    // Stored 7, edited to 30, default 15: each outcome of the reset would show its own number.
+    Store().SetRefreshTimer(7);
+    Open();
+    auto* refresh = Control<ui::TextField>(0, 7);
+    ASSERT_TRUE(refresh);
+    tap(*refresh);
+    ASSERT_TRUE(Chooser());
+    Chooser()->m_PickerView->selectRow(3, 0, false);
+    TapSheetButton(QPVCMyComboxView::kOKIndex);
+    advance(0.11);
+    EXPECT_EQ(Screen()->m_nReflashTime, 30);
+    auto* log = Control<CUCustomSwitch>(0, 10);
+    ASSERT_TRUE(log);
+    tap(*log);
+    advance(0.5);
+    EXPECT_EQ(Screen()->m_nDebugInfo, 1);
+
+    ASSERT_NO_FATAL_FAILURE(TapReset());
+    EXPECT_EQ(Screen()->m_nReflashTime, 15);
+    EXPECT_EQ(Screen()->m_nDebugInfo, 0);
+    // Asked for again, because the reset may have replaced the controls taken above.
+    EXPECT_EQ(Control<ui::TextField>(0, 7)->text(), "15");
+    EXPECT_FALSE(Control<CUCustomSwitch>(0, 10)->isOn());
+    EXPECT_EQ(Stored("RefreshTimer"), "(none)");
+    Leave();
+    EXPECT_EQ(Stored("RefreshTimer"), "15");
+    EXPECT_EQ(Stored("DebugInfo"), "0");
+}
+
 TEST_F(QuoteSettings, BlackTheme) {
     // Set before the home starts, so that the home and the settings screen are both built in the
     // black theme.
